In `lzpt_pack`, the code that encodes a TOC entry and the header is spelled out inline: the same pair of position and size fields is written in two places, each with its own casts and byte offsets. Describe each layout once, apart from the packing steps, so that the format is easier to check and change. The bytes written and the statuses returned must stay the same.

`lzpt_pack` mixes two jobs: deciding where blocks go and encoding fields. For a TOC entry it calls `put_le32` twice, repeating `toc + i * LZPT_TOC_ENTRY_SIZE` and casting `position` and `size` to `std::uint32_t`. For the header it copies `LZPT_MAGIC`, writes a zero word at offset 4, then does the same thing again at offsets 8 and 12 with `position` and `toc_size`. Both places store a position followed by a size as two adjacent 32-bit fields, yet nothing in the code says that they share a form. A reader has to compare four casts and several offsets to see it.

I want one small function for that pair, `put_extent`, and a `put_header` that uses it for the header's last 8 bytes. Both can sit beside `put_le32` in this file. I considered letting `put_le32` take a `std::size_t` and narrow it itself. That would remove the casts from the callers, but it would hide the narrowing in the most general helper and still leave the pair of offsets written twice. Sharing the header code with the container assembler is another option, because its header file describes the same layout. However, the assembler probably has its own way of writing the header, and sharing it would need a declaration outside this file.

The order of the steps matters more than the encoding. `lzpt_container_fits` must still run before any entry is written, because the casts silently drop high bits. The comment there speaks of "the casts below", which stops being true once they live in `put_extent`, so it has to name that function instead. The helper's own comment should also state that both values must fit in 32 bits. The header must still be written after the `memmove`, so that a failure on the way leaves none in `dst`. That remark belongs at the call in `lzpt_pack`, while the remark about `LZPT_CONTAINER_MARK` describes the field itself and belongs in `put_header`.

Take the entry for `i` equal to 1, with `position` 36 and `size` 12. The present lines write 36 at `toc + 8` and 12 at `toc + 12`. `put_extent(toc + 8, 36, 12)` writes the same two values at the same two addresses. If `position` is then 48 and `toc_size` is 16, the header holds the magic, a zero word, 48 and 16 both before and after, and `*dst_size` is 64. With `position` 16 and `toc_size` 0, the header fields are 16 and 0 and `*dst_size` is 16, again unchanged.

Callers see only the bytes and the status, so the existing round trips through `lzpt_pack` should cover this refactor. A sharper test would pack two blocks and check that the second entry's position equals the first entry's position plus its size. It would also check that the header's TOC offset is where the second block ends, because swapped arguments to `put_extent` would still compile.

@@ -23,6 +23,22 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Writes a position and a size as two adjacent 32-bit fields: the form of a TOC entry and of the
+// header's last 8 bytes. Both values must fit in 32 bits, as the casts drop any higher ones.
+void put_extent(std::uint8_t* p, std::size_t position, std::size_t size) {
+    put_le32(p, static_cast<std::uint32_t>(position));
+    put_le32(p + 4, static_cast<std::uint32_t>(size));
+}
+
+// Writes the LZPT_HEADER_SIZE bytes of the header of a container whose TOC of `toc_size` bytes
+// starts at `toc_offset`.
+void put_header(std::uint8_t* p, std::size_t toc_offset, std::size_t toc_size) {
+    std::memcpy(p, LZPT_MAGIC, sizeof LZPT_MAGIC);
+    // Zero where LZPT_CONTAINER_MARK would stand: no trailer or footer follows.
+    put_le32(p + 4, 0);
+    put_extent(p + 8, toc_offset, toc_size);
 }
 
 // Rounds up without adding to `size` first, which could wrap near SIZE_MAX: 65,537 bytes make 2
@@ -104,26 +120,20 @@
         if (status != LZPT_STATUS_OK) {
             return status;
         }
-        // Tested before the casts below, which would silently drop the high bits of a position.
+        // Tested before put_extent, whose casts would silently drop the high bits of a position.
         if (!lzpt_container_fits(position + size, i + 1)) {
             return LZPT_STATUS_TOO_LARGE;
         }
-        put_le32(toc + i * LZPT_TOC_ENTRY_SIZE, static_cast<std::uint32_t>(position));
-        put_le32(toc + i * LZPT_TOC_ENTRY_SIZE + 4, static_cast<std::uint32_t>(size));
+        put_extent(toc + i * LZPT_TOC_ENTRY_SIZE, position, size);
         position += size;
     }
     // Source and target overlap when the gap left after the blocks is smaller than the TOC, hence
     // memmove.
     std::memmove(dst + position, toc, toc_size);
 
-    std::uint8_t* const header = dst;
-    std::memcpy(header, LZPT_MAGIC, sizeof LZPT_MAGIC);
-    // Zero where LZPT_CONTAINER_MARK would stand: no trailer or footer follows.
-    put_le32(header + 4, 0);
     // The TOC starts where the last block ends. The header is written last, so a failure on the
     // way leaves none in `dst`, and `*dst_size` stays 0.
-    put_le32(header + 8, static_cast<std::uint32_t>(position));
-    put_le32(header + 12, static_cast<std::uint32_t>(toc_size));
+    put_header(dst, position, toc_size);
     *dst_size = position + toc_size;
     return LZPT_STATUS_OK;
 }
